Several serial port tests play the instrument on a thread of its own. If a fatal check fails while that thread is still running, the test returns with the thread unjoined, and the standard library terminates the whole test program. One broken expectation then hides the results of the tests that come after it. A failed check should fail its own test and let the run go on. Please also cover closing the port while the instrument keeps sending lines: the worker threads must end, and no event may arrive after the close.

The weakness shows most clearly in the test where the instrument goes away in the middle of its stream. It starts a std::thread named instrument, then runs ASSERT_TRUE on a WaitFor for Engine()->DeviceVanished(), and only then calls instrument.join(). ASSERT_TRUE returns from the test body when it fails. On that path the join is skipped and the std::thread is destroyed while it is still joinable.

The standard is strict about that case: the destructor of a joinable std::thread calls std::terminate. So the outcome is an aborted process instead of one red test. The failure message may still be printed, but the fixture's TearDown does not run and neither do the tests behind this one. The abort hits exactly when somebody needs the results most, because it only happens once something is already broken.

Two other tests have the same shape. The one that feeds a line in two pieces starts a thread, waits on received data and joins much later, after setting a local stop flag. The one that wraps the output buffer starts a thread that reads the master side and joins it after the write loop. Any fatal check between the start and the join has the same effect there, so I treat all three alike.

Reordering the checks would be the smallest repair. In the vanished-device test I could keep the WaitFor result in a bool, join, and assert afterwards, as the timing test already does with its fired variable. That works for one check, but the next person who adds an ASSERT in the wrong place brings the abort back. I prefer to tie the join to scope, so that the order of the checks no longer matters.

std::jthread is the obvious candidate, since it requests a stop and joins in its destructor. The program already uses defaulted comparison operators, so it is built as C++20. However, some standard libraries offered std::jthread only behind an experimental switch for a long time, and which ones this program is built with would still have to be checked. A wrapper of a few lines over std::thread and std::atomic avoids that question, and the bodies can keep testing a plain flag named stop.

So I add a class InstrumentThread in the anonymous namespace at the top, next to kRmc. It owns the stop flag and the thread, and it calls the body with a const reference to the flag. Stop sets the flag and joins, Join only waits, and the destructor calls Stop. Join tests joinable() first, so an explicit Stop or Join followed by the destructor is harmless. Member order matters here: stop_ is declared before thread_, because the body may read the flag as soon as the thread starts.

There is one rule for whoever uses the class: the object has to be declared after every local its body captures by reference. Locals are destroyed in reverse order, so the join then happens while those objects are still alive. In the three converted tests fed, got, sent and lines all exist before the thread starts, and pty and port are members of the fixture, so they outlive the test body. I put the rule into the class comment.

Take a concrete failing run of the vanished-device test. Suppose a defect keeps DeviceVanished() false, so that WaitFor runs out and returns false. Under the present lines ASSERT_TRUE returns, instrument is joinable, and the program terminates. Under the new lines ASSERT_TRUE returns, the destructor sets stop_ to true and waits for the body, the test is reported as failed, and the next test starts.

For that to end quickly, the body has to look at the flag. The present loop runs while i is below 1000 and lines is below 20. If data events stop coming, lines stays under 20, and the body would go on through its remaining writes. I add !stop to the condition. On a passing run nothing changes, because nobody sets the flag before the body has finished: the test calls Join there, not Stop. The body must finish its stream and close the master by itself, since that is what the test is about.

The wrapping test also uses Join on its normal path, and its body ignores the flag. Read returns once sent.size() bytes have come or once its wait, two seconds by default, passes without any. A failed check therefore costs a short delay at the end of the test and not a hang. In the timing test the local atomic disappears, and the pair of setting it and joining becomes instrument.Stop(). Its while (!stop) loop reads the same as before, only now from the parameter.

One risk remains on the failure paths. The join runs on the GUI thread, which serves no deliveries meanwhile, so the program may stop reading the pseudo-terminal. The bodies write at most a line or so after the flag is set, which the kernel's buffer probably absorbs. I accept that, because the alternative today is a certain abort.

The failure path deserves a test of its own, and I do not want a deliberately failing test for it. A small TEST builds an InstrumentThread whose body loops until stop and then sets ended, and lets the object go out of scope. Checking ended afterwards pins down both halves: without the request the body would never finish, and without the join ended could still be false.

With the wrapper in place, closing in the middle of a stream is easy to cover. The new test starts an instrument that writes kRmc, which is 70 bytes long, about every 10 ms, and waits until 350 bytes, five lines, have been received. Then it closes the port while the instrument goes on. The engine must be null, as a close outside any handler finishes at once, and the count of serial threads must reach 0 within a second, since the kernel may list a joined thread for a moment. After another 200 ms of served events, the number of events and of received bytes must equal the numbers taken right after the close. Events that arrive while the port is closing are dropped by the component, so this is the promised behaviour.

That instrument writes straight to the master descriptor, because after the close nobody may have the other side open and the write may be refused. It appends to fed only the bytes that write reports as taken, so a short or refused write does not disturb the last check, which is that received is a prefix of fed. The comparison comes after Stop, because fed belongs to the instrument's thread until it is joined. How many bytes arrive before the close depends on timing, so I fix no exact count and check only the order and the silence afterwards.

@@ -21,7 +21,56 @@
 namespace
 {
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The instrument at the other end, on a thread of its own. Its body is called
+// with the flag that asks it to end. The thread is asked to end and joined
+// when the object goes out of scope: a fatal check that fails meanwhile fails
+// its test only, where a std::thread left unjoined would end the program.
+// Declare it after everything its body uses.
+class InstrumentThread
+{
+public:
+    template <class Body>
+    explicit InstrumentThread(Body body)
+        : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~InstrumentThread() { Stop(); }
+    InstrumentThread(const InstrumentThread&) = delete;
+    InstrumentThread& operator=(const InstrumentThread&) = delete;
+
+    // Waits until the body has come to its own end.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Asks the body to end and waits for it.
+    void Stop()
+    {
+        stop_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stop_ { false }; // before thread_, whose body reads it
+    std::thread thread_;
+};
 } // namespace
+
+// What a failed check relies on: leaving the scope ends the body and waits.
+TEST(InstrumentThread, LeavingTheScopeEndsTheBodyAndJoinsIt)
+{
+    std::atomic<bool> ended { false };
+    {
+        InstrumentThread instrument([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(PortFixture, ThreeThreadsRunWhileOpenAndCloseEndsThemAndFreesTheDevice)
 {
@@ -146,9 +195,8 @@
     RecordLines();
     OpenForLines();
     const std::string line = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    std::atomic<bool> stop { false };
     std::string fed;
-    std::thread instrument([&] {
+    InstrumentThread instrument([&](const std::atomic<bool>& stop) {
         // A line in two pieces every 20 ms, as a UART driver hands it on.
         while (!stop) {
             pty.Write(line.substr(0, 30));
@@ -166,8 +214,7 @@
     const bool fired = WaitFor([&] { return !firedTick.empty(); });
     const std::size_t receivedThen = received.size();
     WaitFor([&] { return received.size() >= receivedThen + 2 * line.size(); });
-    stop = true;
-    instrument.join();
+    instrument.Stop();
     ASSERT_TRUE(fired);
     EXPECT_GE(firedTick[0], before + 4 + 1);
     EXPECT_LE(firedTick[0], after + 4 + 2);
@@ -203,14 +250,14 @@
     port.ArmTimerTrigger(port.AddTimerTrigger(), 273, true);
 
     // The instrument goes away in the middle of its stream.
-    std::thread instrument([&] {
-        for (int i = 0; i < 1000 && lines < 20; ++i)
+    InstrumentThread instrument([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop && i < 1000 && lines < 20; ++i)
             pty.Write(kRmc);
         pty.Write(kRmc.substr(0, 30));
         pty.CloseMaster();
     });
     ASSERT_TRUE(WaitFor([&] { return Engine()->DeviceVanished(); }));
-    instrument.join();
+    instrument.Join();
     EXPECT_TRUE(Engine()->CommThreadEnded());
     EXPECT_EQ(Engine()->LiveThreads(), 2);
     // What arrived arrived whole and in order.
@@ -287,7 +334,7 @@
         sent += static_cast<char>(random() & 0xFF);
 
     std::string got;
-    std::thread instrument([&] { got = pty.Read(sent.size()); });
+    InstrumentThread instrument([&](const std::atomic<bool>&) { got = pty.Read(sent.size()); });
     std::size_t at = 0;
     while (at < sent.size()) {
         const std::size_t want = std::min<std::size_t>(1 + random() % 700, sent.size() - at);
@@ -298,9 +345,43 @@
         port.WriteString(sent.substr(at, want));
         at += want;
     }
-    instrument.join();
+    instrument.Join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+// The port is closed in the middle of a stream that goes on: the close ends
+// the threads, and no event comes after it.
+TEST_F(PortFixture, CloseWhileLinesKeepComingEndsTheThreadsAndTheEvents)
+{
+    RecordLines();
+    OpenForLines();
+    std::string fed;
+    InstrumentThread instrument([&](const std::atomic<bool>& stop) {
+        // Straight to the master: after the close nobody may be there to
+        // take the bytes, and a refused write is no error here.
+        while (!stop) {
+            const ssize_t n = ::write(pty.MasterFd(), kRmc.data(), kRmc.size());
+            if (n > 0)
+                fed += kRmc.substr(0, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 5 * kRmc.size(); }));
+
+    port.SetOpen(false);
+    EXPECT_EQ(port.Engine(), nullptr);
+    const std::size_t eventsThen = events.size();
+    const std::size_t receivedThen = received.size();
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(WaitFor([] { return SerialThreadCount() == 0; }, 1000)) << SerialThreadCount();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(events.size(), eventsThen);
+    EXPECT_EQ(received.size(), receivedThen);
+
+    // What came before the close came whole and in order.
+    instrument.Stop();
+    EXPECT_EQ(fed.compare(0, received.size(), received), 0);
 }
 
 TEST_F(PortFixture, CloseWhileTheHandlerWindowIsBusyDoesNotHang)
